In the tour window, a learner can only move one page at a time by keyboard, so getting back to the start or on to the end takes repeated presses. Let Home and End jump to the first and last page, and have the buttons' tooltips mention the keys.

keyPressEvent handles two kinds of movement: Right or PageDown passes page_ + 1 to showPage, and Left or PageUp passes page_ - 1. Escape closes the window, and any other key goes to QMainWindow::keyPressEvent. Home and End therefore fall into the default branch, and the page does not change. The buttons also move by one page, and the lines that set them up give them no tooltip, so a learner has no hint there that keys work at all.

I add Home and End as two more cases in the same switch and send both through showPage. Assigning page_ directly would skip whatever showPage refreshes, and the present keys already go that way. Separate First and Last buttons would crowd the row for a rarely used move. Instead, tooltips on the existing buttons name the keys: Back mentions Page Up and Home, Next mentions Page Down and End, and Close mentions Esc. The button labels and their mnemonics stay as they are.

Suppose there are 11 pages and page_ is 7. Today Home reaches QMainWindow and page_ stays 7; with the new case, showPage(0) shows the first page. End today also leaves page_ at 7; with the new case, showPage(10) shows the last page. Pressing Home on the first page or End on the last asks for the page already showing, which is harmless. If the page list were empty, End would pass -1, and showPage probably returns early in that situation, but that still has to be checked.

A test should start from a middle page, send Home and expect page() to be 0, then send End and expect pageCount() - 1. It should also send the keys while a button has the focus, because the event then has to travel up from the button to the window. Push buttons probably ignore Home and End, so it should arrive. The comment above keyPressEvent says every key besides the arrows, the paging keys and Escape goes to QMainWindow, so it has to mention the two new keys.

@@ -75,6 +75,11 @@
     cmdClose = named(new QPushButton(tr("&Close"), central), QStringLiteral("cmdClose"));
     for (QPushButton* b : {cmdBack, cmdNext, cmdClose})
         b->setMinimumWidth(110);
+    // The tips name the keys that keyPressEvent takes for the same moves, and for the jumps to
+    // either end.
+    cmdBack->setToolTip(tr("Previous page (Page Up), first page (Home)"));
+    cmdNext->setToolTip(tr("Next page (Page Down), last page (End)"));
+    cmdClose->setToolTip(tr("Close the tour (Esc)"));
     // Back and Next pass page_ ± 1 without checking the ends; showPage clamps the index.
     connect(cmdBack, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
@@ -132,7 +137,8 @@
 }
 
 // Right or PageDown and Left or PageUp step through showPage, so the ends clamp as they do for the
-// buttons. Escape closes the window, and every other key goes to QMainWindow.
+// buttons. Home and End go straight to the first and the last page, through showPage as well.
+// Escape closes the window, and every other key goes to QMainWindow.
 void TourWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Right:
@@ -143,6 +149,12 @@
     case Qt::Key_PageUp:
         showPage(page_ - 1);
         return;
+    case Qt::Key_Home:
+        showPage(0);
+        return;
+    case Qt::Key_End:
+        showPage(pageCount() - 1);
+        return;
     case Qt::Key_Escape:
         close();
         return;
